Simplify how a frame reaches the X window. The XPutImage call is written twice in present(), and both present() and the destructor clear a direct image's borrowed pixels. Keep one copy of each, so they cannot drift apart. What appears on screen must not change.

In present(), the direct branch points mImage at the frame's pixels, sends them and sets mImage->data back to null, while the other branch calls convertFrame and then sends the image. The two XPutImage calls are identical down to the last argument, so the branches really differ only in how mImage is prepared. The destructor then clears data again for a direct image before XDestroyImage, although present() has already done so by the time it returns.

I keep the preparation in the branches and put a single XPutImage after them. The reset has to follow that call, because XPutImage reads through mImage->data, and it has to stay conditional on mDirect. Clearing data on the converted path would leak that image's own buffer and leave the next convertFrame writing through a null pointer. A helper wrapping XPutImage would also remove the repetition, but it would need a declaration in the class, and the branches already meet at XFlush.

With the reset always done in present(), the destructor can simply call XDestroyImage, which frees data only when it is not null. This relies on a direct image starting with null data, for the case where the view closes before its first frame. The setup code probably guarantees that, but I still have to check it. The comment there should now say why no special case is needed.

Take a direct 400 by 300 frame with a stride of 1600. Today data points at the frame, bytes_per_line becomes 1600, one XPutImage covers 400 by 300, and data returns to null; the new lines perform the same steps in the same order. For a converted frame of that size, data is the image's own buffer before and after the call in both forms, and XDestroyImage releases it at the end. A test should present twice on each kind of visual, compare the window's pixels with the frame, and then close the view, also once without presenting anything.

@@ -179,12 +179,9 @@
     for (unsigned long cursor : mCursors)
         if (cursor != 0) XFreeCursor(display, cursor);
     if (mGc != nullptr) XFreeGC(display, mGc);
-    if (mImage != nullptr)
-    {
-        // A direct image only borrows the frame's pixels.
-        if (mDirect) mImage->data = nullptr;
-        XDestroyImage(mImage);
-    }
+    // present() lets go of the pixels a direct image borrows, so any data
+    // still here is the image's own buffer and is freed with it.
+    if (mImage != nullptr) XDestroyImage(mImage);
     if (mColormap != 0) XFreeColormap(display, mColormap);
     XSync(display, False);
 }
@@ -283,14 +280,15 @@
     {
         mImage->data = reinterpret_cast<char*>(pixels);
         mImage->bytes_per_line = stride;
-        XPutImage(display, mXWindow, mGc, mImage, 0, 0, 0, 0, unsigned(mWidth), unsigned(mHeight));
-        mImage->data = nullptr;
     }
     else
     {
         convertFrame(pixels, stride);
-        XPutImage(display, mXWindow, mGc, mImage, 0, 0, 0, 0, unsigned(mWidth), unsigned(mHeight));
-    }
+    }
+    XPutImage(display, mXWindow, mGc, mImage, 0, 0, 0, 0, unsigned(mWidth), unsigned(mHeight));
+    // A direct image only borrows the frame's pixels; a converted one keeps
+    // its own buffer for the next frame.
+    if (mDirect) mImage->data = nullptr;
     XFlush(display);
     ++mPresents;
 }
